The script tests check that an address is not taken in twice only where the text is repeated exactly. Nothing checks that the https form of an address, or the same address with a letter percent-encoded, counts as the entry already there. An address the user adds to the current script by hand is not tested at all, whether that script is running, another one is, or none is. Please cover both areas, including links that are no web address and the web-search job. A mistake here would silently duplicate or lose entries in a user's saved script.

A script gains addresses in three ways: found links merged during a run, new addresses merged at the write-back, and addresses the user takes in through AddToCurrentScript. The present checks cover the first two for exact repeats only, and they do not touch the third. What I want to pin is which addresses end up in the saved script, so the two gaps belong together.

The cause of the first gap shows in the new-address case. Its inputs are an address the script already has, a new address given twice, the same address with a capital letter in the host, and an empty one. None of them is an https form or an escaped form. HashedAddressList promises more than exact equality: the two schemes, and a percent-encoded letter or UTF-8 byte, count as one entry because they name one local file. If that rule broke, these inputs would not reveal it.

I extend that case in place instead of copying it. After the plain /2 comes its https form, and after the repeated /new comes the same address with its first letter written as %6E. The expected script stays as it is: /1, /2, /new and the variant with the capital host. A list that compared plain texts would pass the present inputs but save six entries for the extended ones, so the same expectation becomes a stricter check.

Which spelling survives matters as well. A script that holds an https address should not end up with the http one because a page linked to it that way. I therefore want a case whose script holds /1 under https and /page with its first letter escaped. The run then meets the opposite spelling of each, plus /new. The saved list has to be the two original spellings followed by /new.

I also want one direct check of HashedAddressList, because the write-back only shows its effect. It appends a page address and expects its https form, its escaped form and the combination of both to be refused. It does the same for a Cyrillic letter, escaped first and given as raw bytes second. It also fixes the limit of the rule: an escaped slash, %2F, is not a plain slash, so those two addresses must both be accepted. Without that last check, a change that decoded every escape would pass.

Two smaller places gain the same idea. The cleaning case already shows that a new address equal to the cleaned first entry is not added. Its https form should be refused too, since cleaning and spelling meet there. The found-links case gets a batch with the https forms of /1 and /3, which must append 0 addresses. Its final comparison of the whole run list then also proves that nothing slipped in.

For addresses taken in by the user, the interface distinguishes two situations. If the current slot's script is running, the address joins the run list, and the write-back carries it to disk. Otherwise it is appended to the slot's file. Mixing these up would lose data: an address written to the file during a run would probably disappear when the write-back replaces that file.

The idle case starts from a file with /1 and the https form of /2 and takes in /taken. The result is Added, the file holds the three addresses in that order, and the run list stays empty. A following LoadForRun(2) then has to give the placeholder and the same three texts, which ties the appended entry to the next run. A second case asks for both stored addresses under both schemes. It expects AlreadyThere four times and a file that is identical byte for byte.

The running case loads /1 and /2, hands both out and takes in /taken with runActive true. The result is AddedToRun, and the run list becomes the placeholder, /1, /2 and /taken. The file's bytes do not change until WriteBack, after which the saved list has all three. Asking again for the https form of /taken or of /1 gives AlreadyThere.

A taken address must not become permanent either. I run the same script twice with all three indices handed out. When /taken is not downloaded, it stays in the saved list. When it is downloaded, the list is back to /1 and /2, because the default mode is the normal one and a finished address is dropped there. That shows the address is treated like the run's own entries.

The least obvious situation is a run of one slot while another slot is current. Slot 2 runs, slot 5 is current, and runActive is true. Looking only at the flag would put the address into the wrong run. The case expects Added, an unchanged run list and the address in slot 5's file, and then a write-back that leaves both files correct. The decision probably rests on runSlot, so I also assert in the loading case that LoadForRun(2) sets it to 2.

Inputs that are not web addresses need only a short case. An empty text, a javascript link and a mailto link must each give NotAnAddress and leave both the file and the run list alone, with and without an active run. For the web-search job, the interface says it takes no addresses this way but does not state which result it returns. I therefore check that the result is neither Added nor AddedToRun, and that its file and run list are unchanged. Requiring one particular value there would rest on a guess.

The fixture needs little. Writing a slot's file is currently the first step of StartRun and fixed to slot 2. I move it into SaveScript with a slot parameter that defaults to 2, so idle cases and other slots can use it, and StartRun calls it with unchanged effect. A small Bytes helper returns a slot's raw file through ReadBytes, which the shared test support already provides. Comparing bytes is stricter than comparing parsed entries when the claim is that nothing was written.

I leave out some neighbouring situations on purpose. What happens when the current slot has no file yet, and whether an escaped spelling counts as present when a user takes it in, are not settled clearly enough by the interface. For the user's addresses I keep to the scheme rule, which it does state. Only test code is affected, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// Loading a script for a run, found-link merges and the write-back at the end of a run.
+// Loading a script for a run, found-link merges, addresses the user takes in and the write-back
+// at the end of a run.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 namespace orv {
 namespace {
 
+using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::ScriptBytes;
 using testing::WriteBytes;
 using Addresses = std::vector<std::string>;
+using Taken = ScriptModel::Taken;
 
 class WriteBackTest : public ::testing::Test {
  protected:
@@ -34,8 +37,13 @@
     if (!list.empty()) list.erase(list.begin());
     return list;
   }
+  // The script file as it lies on disk, to tell that nothing was written.
+  std::string Bytes(int slot = 2) { return ReadBytes(ScriptFileName(dir.Dir(), slot)); }
+  void SaveScript(const Addresses& script, int slot = 2) {
+    WriteBytes(ScriptFileName(dir.Dir(), slot), ScriptBytes("a0" + std::to_string(script.size()), script));
+  }
   void StartRun(const Addresses& script) {
-    WriteBytes(ScriptFileName(dir.Dir(), 2), ScriptBytes("a0" + std::to_string(script.size()), script));
+    SaveScript(script);
     model.ClearRunLists();
     model.LoadForRun(2);
   }
@@ -55,6 +63,7 @@
   StartRun({"http://a.ru/1", "short", "", "http://a.ru/2"});
   EXPECT_EQ(model.run.Texts(), (Addresses{"", "http://a.ru/1", "http://a.ru/2"}));
   EXPECT_TRUE(model.displayed.empty());
+  EXPECT_EQ(model.runSlot, 2);
   // A file of 10 bytes or less is not read at all.
   WriteBytes(ScriptFileName(dir.Dir(), 4), ScriptBytes("a01", {"http:/"}));
   model.ClearRunLists();
@@ -128,12 +137,42 @@
   StartRun({"http://a.ru/1", "http://a.ru/2"});
   HandOut({1, 2});
   model.AddNewAddress("http://a.ru/2");    // already in the script
+  model.AddNewAddress("https://a.ru/2");   // the same under the other scheme
   model.AddNewAddress("http://a.ru/new");
   model.AddNewAddress("http://a.ru/new");  // a merged address is seen by the following ones
+  model.AddNewAddress("http://a.ru/%6Eew");  // the same with a letter escaped
   model.AddNewAddress("http://A.ru/new");  // differs in case: a different address
   model.AddNewAddress("");                 // hash 0: never merged
   model.WriteBack();
   EXPECT_EQ(Saved(), (Addresses{"http://a.ru/1", "http://a.ru/2", "http://a.ru/new", "http://A.ru/new"}));
+}
+
+// Spellings that name one local file are one entry, and the first one met is the one kept.
+TEST_F(WriteBackTest, SpellingsOfOneLocalFileAreOneEntry) {
+  HashedAddressList list;
+  EXPECT_TRUE(list.AppendIfNew("http://a.ru/page.html"));
+  EXPECT_FALSE(list.AppendIfNew("https://a.ru/page.html"));
+  EXPECT_FALSE(list.AppendIfNew("http://a.ru/%70age.html"));
+  EXPECT_FALSE(list.AppendIfNew("https://a.ru/%70age.html"));
+  EXPECT_TRUE(list.Contains("https://a.ru/page.html"));
+  // A UTF-8 name, escaped first and as plain bytes second.
+  EXPECT_TRUE(list.AppendIfNew("http://a.ru/%D1%81.html"));
+  EXPECT_FALSE(list.AppendIfNew("http://a.ru/\xD1\x81.html"));
+  // An escaped "/" is no folder separator: a different address.
+  EXPECT_TRUE(list.AppendIfNew("http://a.ru/x/y.html"));
+  EXPECT_TRUE(list.AppendIfNew("http://a.ru/x%2Fy.html"));
+  EXPECT_EQ(list.Texts(), (Addresses{"", "http://a.ru/page.html", "http://a.ru/%D1%81.html",
+                                     "http://a.ru/x/y.html", "http://a.ru/x%2Fy.html"}));
+}
+
+TEST_F(WriteBackTest, TheSpellingTheScriptHoldsIsKept) {
+  StartRun({"https://a.ru/1", "http://a.ru/%70age"});
+  HandOut({1, 2});
+  model.AddNewAddress("http://a.ru/1");
+  model.AddNewAddress("https://a.ru/page");
+  model.AddNewAddress("http://a.ru/new");
+  model.WriteBack();
+  EXPECT_EQ(Saved(), (Addresses{"https://a.ru/1", "http://a.ru/%70age", "http://a.ru/new"}));
 }
 
 TEST_F(WriteBackTest, MergedAddressesAreCheckedLikeHandedOutOnes) {
@@ -153,6 +192,7 @@
   StartRun({"http://a.ru/d/index.html(((((http://a.ru/", "http://a.ru/x.htm)ifra("});
   HandOut({1});
   model.AddNewAddress("http://a.ru/d/");  // equals the cleaned first entry
+  model.AddNewAddress("https://a.ru/d/");  // so does its other scheme
   model.AddNewAddress("http://a.ru/y/");
   model.WriteBack();
   EXPECT_EQ(Saved(), (Addresses{"http://a.ru/d/", "http://a.ru/x.htm", "http://a.ru/y/"}));
@@ -198,6 +238,23 @@
   EXPECT_EQ(Saved().size(), 250u);
 }
 
+// The web-search job takes no addresses from the user: neither its file nor its run changes.
+TEST_F(WriteBackTest, TheSearchJobTakesNoAddresses) {
+  SaveScript({"http://search.ru/q"}, kSearchSlot);
+  model.currentSlot = kSearchSlot;
+  const std::string before = Bytes(kSearchSlot);
+  for (bool runActive : {false, true}) {
+    SCOPED_TRACE(runActive);
+    model.ClearRunLists();
+    model.LoadForRun(kSearchSlot);
+    const Taken taken = model.AddToCurrentScript("http://a.ru/taken", runActive);
+    EXPECT_NE(taken, Taken::Added);
+    EXPECT_NE(taken, Taken::AddedToRun);
+    EXPECT_EQ(Bytes(kSearchSlot), before);
+    EXPECT_EQ(model.run.Texts(), (Addresses{"", "http://search.ru/q"}));
+  }
+}
+
 TEST_F(WriteBackTest, WritesTheSlotTheRunLoaded) {
   WriteBytes(ScriptFileName(dir.Dir(), 16), ScriptBytes("a01", {"http://search.ru/q"}));
   model.ClearRunLists();
@@ -213,9 +270,85 @@
   EXPECT_EQ(model.MergeFoundLinks({"3", "http://a.ru/1", "http://a.ru/2", "http://a.ru/2"}), 1);
   // A count larger than the batch is bounded by the batch.
   EXPECT_EQ(model.MergeFoundLinks({"9", "http://a.ru/3"}), 1);
+  // The other scheme of an entry is that entry, be it the script's own or a merged one.
+  EXPECT_EQ(model.MergeFoundLinks({"2", "https://a.ru/1", "https://a.ru/3"}), 0);
   model.scriptMode = kModeNoExtend;
   EXPECT_EQ(model.MergeFoundLinks({"1", "http://a.ru/4"}), 0);
   EXPECT_EQ(model.run.Texts(), (Addresses{"", "http://a.ru/1", "http://a.ru/2", "http://a.ru/3"}));
+}
+
+TEST_F(WriteBackTest, TakenAddressIsAppendedToTheFileWhileNothingRuns) {
+  SaveScript({"http://a.ru/1", "https://a.ru/2"});
+  EXPECT_EQ(model.AddToCurrentScript("http://a.ru/taken", false), Taken::Added);
+  EXPECT_EQ(Saved(), (Addresses{"http://a.ru/1", "https://a.ru/2", "http://a.ru/taken"}));
+  EXPECT_EQ(model.run.Count(), 0);
+  // The next run loads it like every other entry.
+  model.LoadForRun(2);
+  EXPECT_EQ(model.run.Texts(), (Addresses{"", "http://a.ru/1", "https://a.ru/2", "http://a.ru/taken"}));
+}
+
+TEST_F(WriteBackTest, TakenAddressTheFileHoldsIsNotAddedTwice) {
+  SaveScript({"http://a.ru/1", "https://a.ru/2"});
+  const std::string before = Bytes();
+  for (const char* address : {"http://a.ru/1", "https://a.ru/1", "http://a.ru/2", "https://a.ru/2"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(model.AddToCurrentScript(address, false), Taken::AlreadyThere);
+    EXPECT_EQ(Bytes(), before);
+  }
+}
+
+TEST_F(WriteBackTest, TakenAddressJoinsTheRunOfTheCurrentScript) {
+  StartRun({"http://a.ru/1", "http://a.ru/2"});
+  HandOut({1, 2});
+  const std::string before = Bytes();
+  EXPECT_EQ(model.AddToCurrentScript("http://a.ru/taken", true), Taken::AddedToRun);
+  EXPECT_EQ(model.AddToCurrentScript("https://a.ru/taken", true), Taken::AlreadyThere);
+  EXPECT_EQ(model.AddToCurrentScript("https://a.ru/1", true), Taken::AlreadyThere);
+  EXPECT_EQ(model.run.Texts(), (Addresses{"", "http://a.ru/1", "http://a.ru/2", "http://a.ru/taken"}));
+  // Only the write-back brings it into the file.
+  EXPECT_EQ(Bytes(), before);
+  model.WriteBack();
+  EXPECT_EQ(Saved(), (Addresses{"http://a.ru/1", "http://a.ru/2", "http://a.ru/taken"}));
+}
+
+TEST_F(WriteBackTest, TakenAddressIsCheckedLikeTheRunsOwn) {
+  for (bool fetched : {false, true}) {
+    SCOPED_TRACE(fetched);
+    StartRun({"http://a.ru/1", "http://a.ru/2"});
+    EXPECT_EQ(model.AddToCurrentScript("http://a.ru/taken", true), Taken::AddedToRun);
+    HandOut({1, 2, 3});
+    if (fetched) downloaded.insert("http://a.ru/taken");
+    model.WriteBack();
+    Addresses expected = {"http://a.ru/1", "http://a.ru/2"};
+    if (!fetched) expected.push_back("http://a.ru/taken");
+    EXPECT_EQ(Saved(), expected);
+  }
+}
+
+// A run of slot 2 goes on while the user has slot 5 selected: the address belongs to slot 5.
+TEST_F(WriteBackTest, TakenAddressGoesToTheCurrentSlotWhileAnotherRuns) {
+  StartRun({"http://a.ru/1", "http://a.ru/2"});
+  SaveScript({"http://a.ru/other"}, 5);
+  model.currentSlot = 5;
+  EXPECT_EQ(model.AddToCurrentScript("http://a.ru/taken", true), Taken::Added);
+  EXPECT_EQ(model.run.Texts(), (Addresses{"", "http://a.ru/1", "http://a.ru/2"}));
+  EXPECT_EQ(Saved(5), (Addresses{"http://a.ru/other", "http://a.ru/taken"}));
+  model.WriteBack();
+  EXPECT_EQ(Saved(), (Addresses{"http://a.ru/1", "http://a.ru/2"}));
+  EXPECT_EQ(Saved(5), (Addresses{"http://a.ru/other", "http://a.ru/taken"}));
+}
+
+TEST_F(WriteBackTest, OnlyWebAddressesAreTaken) {
+  StartRun({"http://a.ru/1"});
+  const std::string before = Bytes();
+  for (bool runActive : {false, true}) {
+    for (const char* text : {"", "javascript:void(0)", "mailto:webmaster"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(model.AddToCurrentScript(text, runActive), Taken::NotAnAddress);
+    }
+  }
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(model.run.Texts(), (Addresses{"", "http://a.ru/1"}));
 }
 
 TEST_F(WriteBackTest, DeleteAsksAndRemovesBothFiles) {
